A portal name that is wider than its field in the hover table cell is simply cut off at the field's edge. Nothing shows that letters are missing, and two long names with the same beginning look identical. Hover button titles have the same problem: a title wider than the button loses letters at both ends.

A plain-text name that is too wide should show an ellipsis in its middle, and resting the pointer on it should bring up the whole name. A button title that is too wide should end in an ellipsis. Text that fits must look as it does today, and the widgets must still report their full text.

The cell's `portalNameTextField` is a plain `QLabel` with a fixed place between the logo and the portal image. A `QLabel` that shows plain text without word wrap draws the whole string and lets its rectangle clip whatever does not fit. Portal names come from outside the program, so their length is not under our control. The user sees a name that stops somewhere, possibly in the middle of a letter, with no sign that more follows.

An example shows the effect. The comment in the cell's constructor puts the name between 48 and 248, which leaves 200 pixels. With an average of 7 pixels per character, "Quarterly reports for the region north" has 38 characters and needs about 266 pixels. Today roughly the first 28 characters appear, "Quarterly reports for the re", and the same name ending in "south" gives exactly the same picture. With an ellipsis in the middle, about 13 characters remain on each side, so "north" and "south" both stay readable.

That is why I cut names in the middle and not at the end. `AlertSpec` already promises the same for names from outside that are wider than the alert, so the cell follows a rule the interface has. Cutting at the end would be honest about the missing letters, but it would still leave those two names indistinguishable.

Shortening the string before it goes into the label would be the obvious shortcut, but it is the wrong one here. The cell exposes `portalNameTextField` as a `QLabel*`, so whoever fills it calls `setText` directly and no code of the cell runs at that point. A shortened text would also make `text()` report something that is not the name, and it would go stale when the font or size changes. Cutting while painting avoids all of this. A small `QLabel` subclass local to this source file is enough: the pointer type, the object name and the geometry stay as they are, and no declaration elsewhere has to change.

The subclass asks one question, `isCut`, in both places where it matters. It compares the width that the font metrics give for the text with the width of `contentsRect()`. When the text fits, painting goes straight to `QLabel::paintEvent`, so short names keep their present rendering exactly. Only a name that is too wide takes the new path, which draws the result of `elidedText` with the label's own alignment. The painter is opened on the widget, so it starts with the widget's font and text colour.

An ellipsis tells the user that something is missing, so there should be a way to read it. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because a stored tooltip would have to be refreshed after every change of text, font or size. Deciding when the tip is requested needs no such upkeep. If the owner has set a tooltip of its own, that one wins, and a name that fits brings up nothing new.

Rich text needs care. The label's default text format lets `QLabel` interpret a string that looks like markup. For such a string the width of the raw characters says nothing about the width on screen, and an ellipsis could land inside a tag. `isCut` therefore answers false whenever `Qt::mightBeRichText` says yes, and `QLabel` handles the text as it does now. This has a useful side effect: text that reaches `QToolTip::showText` does not look like markup, so the tooltip shows it literally. An empty text has no width and also goes to the base class.

The hover button paints its own title with `drawText` and `Qt::AlignCenter`. A title 200 pixels wide on a button 160 pixels wide therefore loses about 20 pixels on the left and 20 on the right, so even its first letter can vanish. A translated title could plausibly reach that width. Here I cut at the end, because a title is read from its start and its beginning identifies the action. `elidedText` returns the string unchanged when it fits in `area.width()`, so a title that fits is drawn with the same text, rectangle and alignment as before. The button gets no tooltip for its full title: its class is declared in the shared header without an event override, and the visible start should be enough for a title.

A test should give a cell a name far wider than 200 pixels and check that `portalNameTextField->text()` still returns it in full. It should also check that two names differing only in their last word render differently, which fails today. A short name should render the same as in an ordinary `QLabel` with the same geometry, font and alignment.

For the tooltip, a test can send a `QHelpEvent` to the label and compare `QToolTip::text()` with the full name, then repeat it with a short name and expect no tip. For the button, a narrow one with a long title should still return the whole title from `text()`, while its picture changes. Exact pixel positions of the ellipsis should stay out of the checks, since they depend on the installed font.

@@ -7,11 +7,14 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <utility>
@@ -66,6 +69,46 @@
   painter.drawPolygon(arrow, 3);
   painter.drawRect(QRectF(c.x() - 4 * u, c.y() + 1 * u, 8 * u, 13 * u));
 }
+
+// A label for a name from outside, which may be of any length. A name wider than the label is
+// drawn with an ellipsis in its middle, since long names often differ only at the end, and resting
+// the pointer on it brings up the whole name. Only the drawing is cut: text() stays the full name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it follows a new name, font or size by itself. A
+    // tooltip that the owner has set comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A name that fits looks as it does in any label.
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the widget's own font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  // Text that QLabel may lay out as rich text is left to it: the width of its characters is not
+  // the width on the screen, and an ellipsis could fall inside a tag.
+  bool isCut() const {
+    return !Qt::mightBeRichText(text()) &&
+           fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -176,7 +219,10 @@
   ink.setAlphaF(static_cast<float>(state_.titleAlpha()));
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(area, Qt::AlignCenter, text());
+  // A title wider than the button ends in an ellipsis. Centred and merely clipped, it would lose
+  // letters at both ends with nothing to show for it.
+  const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignCenter, title);
 }
 
 QtHoverTableCell::QtHoverTableCell(QWidget* parent) : QWidget(parent) {
@@ -199,7 +245,7 @@
   // Two pixels larger than the logo on every side: the logo is 32 square at 8, 8 and the mask 36
   // square at 6, 6, so the frame runs round it.
   mask->setGeometry(logo->geometry().adjusted(-2, -2, 2, 2));
-  portalNameTextField = new QLabel(this);
+  portalNameTextField = new NameLabel(this);
   portalNameTextField->setObjectName("portalNameTextField");
   // Fills the room between the logo and the portal image: from 48 to 248, with the image starting
   // at 252.
